The error log tests check the first position only in part. After a clear, under suppression and behind a kept text they look at the line and ignore the column, and positions moved back to an earlier token are compared only in the log text. The kept-text check cannot notice a position lost in setText, because the next line added has the same line number. The tests should compare line and column together in these cases. They should also cover lines without a line number and a log that starts from setText, so that a wrong error location shows up.

The first position is what tells a reader of the log where the innermost failure happened, so a wrong column is as misleading as a wrong line. The tests treat the two unequally. In LinesPileUpAndTheFirstPositionStays the early checks compare both numbers, but the last one, after `log.add(3, 6, 1)`, compares only `line` with 6. The suppression test also fetches both values and then checks `line` alone, and so does the kept-text test. A column left over from before would pass all three.

The kept-text test has a worse problem than a missing column. It adds a line at 1,1, calls `setText("my error", true)`, and then runs a loop whose first addition is `uint16_t(i + 1)`, 1, which is also 1,1. The closing check expects line 1 and says that setText leaves the first position alone. If setText did forget the position, the loop would record 1,1 again at once and the check would still pass. So the comment claims something that the test does not establish.

I fix that by making the two positions differ. The line added before setText goes to 8,3, while the loop still starts at 1,1. With setText behaving as the comment says, the position after the loop is 8,3. If setText forgot it, the result would be 1,1 and the check would fail. Changing the loop instead would also work, but the single line before setText is the smaller thing to move, and the hidden text "my error" does not depend on it.

For the comparisons I want one small helper, `firstPositionOf`, which returns the position as "line,column". The alternative is to add the missing `EXPECT_EQ(column, ...)` lines by hand. That keeps the pattern that caused the gaps: two output variables, a call, and two checks, of which the second is easy to leave out. A single string makes a partial check impossible at these places, and a failure prints both numbers together. It also matches the way the tests already compare the log through `textOf`.

The helper has to preserve one detail of the present code. The pile-up test starts its variables at 99 so that an empty log must really write zeros. If the helper started at 0, a getFirstPosition that wrote nothing would look like an empty log. I therefore start both variables at 99 inside the helper and move the explanation there. An untouched pair then reads "99,99", and every caller gets the protection, including the kept-text test, which starts from 0 today.

PositionOfTheTokenBeforeTheLast checks the moved column only in the text of the log. For column 10 and distance 3 the text is "248,2,7,tok", but nothing says whether the recorded position is 2,7 or the unmoved 2,10. The header describes addAtPosition as adding the code where the earlier token began, and the first addition with a nonzero line as the one that records the position, so 2,7 is the right expectation. I give each row its position next to its text. The row with distance 70000 then expects "2,1" as well as "248,2,1,tok".

I write those positions out rather than computing them from `c.column` and `c.distance`. A computed expectation would repeat the subtraction and the lower bound of 1 inside the test, and it could repeat a mistake in them too. Five short strings are easier to read against the comment above the table, which already explains 10 less 3 and 10 less 10. The failure message with column and distance is useful for the new comparison too, so I attach it there.

Suppression deserves a little more than the column. On the empty log only `add` is tried while the count is 2, although the block before it tries all three ways of adding on a log that already has a line. I try the same three on the empty log, since only there could a dropped line set the first position. The log with a line must also keep 2,3 through its suppressed additions. Once the count is back at 0, an addition at line 8, column 9 and distance 2 must be recorded as 8,7, which shows that nothing of the dropped lines remains.

The rule for what counts as a position is tested only with `log.add(1, 0, 0)`, where line and column are both zero. That cannot tell a rule about the line from a rule about the column. A new test adds column 5 of line 0, which must leave "0,0", and then column 0 of line 7, which must be recorded and must stay when 9,2 follows. Both expectations come from the header's wording, which speaks only of a nonzero line. I also check the pile-up log directly after its 1,0,0 line.

The last case is a log whose content comes from setText alone, as when an error is rethrown. I use the text "569,4,2,abc" on purpose, because it looks like a logged line and a reader could wonder whether its numbers count. They should not: the position stays "0,0" until a line is really added at 6,1. I run this with keep false and true, because with true the added line is hidden from `getText` and its position must still be recorded.

The second setText call in the existing test, the one with false, gets a check that 8,3 is still there after `log.add(250, 4, 4)`. At the end, after `clear`, the log takes a line at 1,1, and the position must be "1,1". Because the earlier position is now 8,3, this also shows that clearing a log with a kept text forgets it, which the old value of 1,1 could not have shown.

The existing text comparisons keep their expected values, and each replaced position check becomes at least as strict as it is now. The definitions of addWithText, addAtPosition and setText are outside these lines, so my expectations rest on the header's comments and on what the tests already state. They probably hold as the code stands, but a build and a run of this suite still have to confirm it, above all for the 8,3 check after setText.

@@ -14,6 +14,14 @@
 
 // Builds the string from a view with its length, so a NUL inside a logged text is compared too.
 std::string textOf(const CXErrorLog &log) { return std::string(log.getText().view()); }
+
+// The first position as "line,column". Both start at 99 to show that an empty log writes zeros
+// and does not leave the arguments untouched.
+std::string firstPositionOf(const CXErrorLog &log) {
+    uint16_t line = 99, column = 99;
+    log.getFirstPosition(line, column);
+    return std::to_string(line) + "," + std::to_string(column);
+}
 
 // A line is code, line and column, then a comma and the text up to its first LF. Empty text adds
 // no comma, but "\ntail" still leaves "5,1,1,": the comma depends on the text as given, not on
@@ -41,30 +49,32 @@
 
 TEST(CXErrorLog, LinesPileUpAndTheFirstPositionStays) {
     CXErrorLog log;
-    // Starts at 99 to show that an empty log writes zeros and does not leave the arguments
-    // untouched.
-    uint16_t line = 99, column = 99;
-    log.getFirstPosition(line, column);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(firstPositionOf(log), "0,0");
 
     log.add(1, 0, 0);  // no position: not the first one
+    EXPECT_EQ(firstPositionOf(log), "0,0");
     log.addWithText(569, 4, 2, "abc");
     log.add(529, 9, 5);
     EXPECT_EQ(textOf(log), "1,0,0\n569,4,2,abc\n529,9,5");
-    log.getFirstPosition(line, column);
-    EXPECT_EQ(line, 4);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(firstPositionOf(log), "4,2");
 
     log.clear();
     EXPECT_EQ(textOf(log), "");
-    log.getFirstPosition(line, column);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(firstPositionOf(log), "0,0");
     log.add(3, 6, 1);
     EXPECT_EQ(textOf(log), "3,6,1");  // no LF before the first line again
-    log.getFirstPosition(line, column);
-    EXPECT_EQ(line, 6);
+    EXPECT_EQ(firstPositionOf(log), "6,1");
+}
+
+// The line alone decides whether an addition has a position: column 5 of line 0 is none, while
+// column 0 of line 7 is one and stays when 9,2 follows.
+TEST(CXErrorLog, TheLineDecidesWhetherThereIsAPosition) {
+    CXErrorLog log;
+    log.add(1, 0, 5);
+    EXPECT_EQ(firstPositionOf(log), "0,0");
+    log.add(2, 7, 0);
+    log.add(3, 9, 2);
+    EXPECT_EQ(firstPositionOf(log), "7,0");
 }
 
 // Additions are dropped while the global count is not zero, here with 1 and with 2. This test has
@@ -78,16 +88,19 @@
     log.addAtPosition(103, 7, 7, 1, "y");
     errorSuppressCount = 0;
     EXPECT_EQ(textOf(log), "100,2,3");
+    EXPECT_EQ(firstPositionOf(log), "2,3");
 
     CXErrorLog empty;
     errorSuppressCount = 2;
     empty.add(101, 5, 5);
+    empty.addWithText(102, 6, 6, "x");
+    empty.addAtPosition(103, 7, 7, 1, "y");
     errorSuppressCount = 0;
-    uint16_t line = 99, column = 99;
-    // A dropped line must not set the first position either.
-    empty.getFirstPosition(line, column);
-    EXPECT_EQ(line, 0);
+    // A dropped line must not set the first position either; the next one logged does.
+    EXPECT_EQ(firstPositionOf(empty), "0,0");
     EXPECT_EQ(textOf(empty), "");
+    empty.addAtPosition(104, 8, 9, 2, "z");
+    EXPECT_EQ(firstPositionOf(empty), "8,7");
 }
 
 // The column is moved back by the distance but not below 1: 10 less 3 gives 7, while 10 less 10
@@ -97,17 +110,19 @@
         uint16_t column;
         uint32_t distance;
         const char *expected;
+        const char *first;  // the first position has the moved column too
     } cases[] = {
-        {10, 3, "248,2,7,tok"},
-        {10, 0, "248,2,10,tok"},
-        {10, 9, "248,2,1,tok"},
-        {10, 10, "248,2,1,tok"},
-        {10, 70000, "248,2,1,tok"},
+        {10, 3, "248,2,7,tok", "2,7"},
+        {10, 0, "248,2,10,tok", "2,10"},
+        {10, 9, "248,2,1,tok", "2,1"},
+        {10, 10, "248,2,1,tok", "2,1"},
+        {10, 70000, "248,2,1,tok", "2,1"},
     };
     for (const Case &c : cases) {
         CXErrorLog log;
         log.addAtPosition(248, 2, c.column, c.distance, "tok");
         EXPECT_EQ(textOf(log), c.expected) << c.column << " " << c.distance;
+        EXPECT_EQ(firstPositionOf(log), c.first) << c.column << " " << c.distance;
     }
 }
 
@@ -115,24 +130,37 @@
 // lines are appended to it.
 TEST(CXErrorLog, KeptTextSurvivesLinesAddedBehindIt) {
     CXErrorLog log;
-    log.add(1, 1, 1);
+    // Not 1,1, where the loop below starts: a position lost in setText would come back unnoticed.
+    log.add(1, 8, 3);
     log.setText("my error", true);
     // Enough lines that the log's storage moves.
     for (int i = 0; i < 200; ++i) log.addWithText(219, uint16_t(i + 1), 1, "handler");
     log.add(529, 2, 1);
     EXPECT_EQ(textOf(log), "my error");
-    uint16_t line = 0, column = 0;
-    log.getFirstPosition(line, column);
-    EXPECT_EQ(line, 1);  // setText leaves the first position alone
+    EXPECT_EQ(firstPositionOf(log), "8,3");  // setText leaves the first position alone
 
     log.setText("rethrown\nwith two lines", false);
     log.add(250, 4, 4);
     EXPECT_EQ(textOf(log), "rethrown\nwith two lines\n250,4,4");
+    EXPECT_EQ(firstPositionOf(log), "8,3");
 
     log.setText("kept", true);
     log.clear();
     log.add(1, 1, 1);
     EXPECT_EQ(textOf(log), "1,1,1");  // clearing drops the kept view
+    EXPECT_EQ(firstPositionOf(log), "1,1");
+}
+
+// The set text is not read for a position, even when it looks like a logged line. The next
+// addition sets the position, also while the kept text hides its line.
+TEST(CXErrorLog, SetTextGivesNoFirstPosition) {
+    for (bool keep : {false, true}) {
+        CXErrorLog log;
+        log.setText("569,4,2,abc", keep);
+        EXPECT_EQ(firstPositionOf(log), "0,0") << keep;
+        log.add(529, 6, 1);
+        EXPECT_EQ(firstPositionOf(log), "6,1") << keep;
+    }
 }
 
 // clear compares the log with the one execErrors points to: clearing any other log, like parse
